The report tests cover the log lines of MIME parts and finished files, but not the line for a post that made no file, marked "[INCOMPLETE]" or "[ERROR]". If that line got lost, lost its article or went to the wrong log, these tests would still pass, and the user would not learn that a post was missing. Please have the tests pin down where such lines go with the daily log kept, with logging off and with a coordinator, which article they belong to, how long ones are cut, and that the received list counts finished files only.

TDriverLogReport implements TDriverReport, and UnsavedPost is the one log-writing call of that interface that these tests leave out. LinesGoToTheirListsAndCallsToTheWindow sends a MIME line and a finished file and expects exactly two entries in the log list. The long-line test writes a finished file, its subject line and a MIME line and expects three lines in the daily log file. Neither test says anything about a post that made no file.

The gap matters because that line is how the user learns that a post came to nothing. The driver's interface promises one line per post, filed under the article that showed it: "[INCOMPLETE]" when the parts came without the first, "[ERROR]" when the file could not be opened. An implementation of UnsavedPost with an empty body would satisfy the present expectations, and so would one that passed a null header and cut the line off from its article.

The overview test is the natural home for the header check, because it already compares the header of each log entry. I give the unsaved post its own THeader, separate from the one of the finished file. With a shared header, a report that remembered the last finished file's header and reused it would still pass. With two headers, the entry at index 1 must point at header and the entry at index 2 at unsaved. Today the list holds "[MIME] 7 type=text/plain encode=unknown fname=" and "[RECEIVED] f.bin", with size 2; with the extra call "[INCOMPLETE] g.bin" follows as the third, and the size is 3. The window's log list and the daily log file must hold the same three lines, so I keep them in one constant and compare both with it.

The destinations deserve a test of their own. A log line goes to the daily file, to an active coordinator instead of that file, or only to the list when logging is off. I could put UnsavedPost calls into the existing table about subject and poster lines, but that table is about detail lines, and mixed expectations would blur what a failure means. A separate table with the same three situations keeps each test to one question. It sends both kinds of line, "[INCOMPLETE] g.bin" and "[ERROR] h.bin". With the daily log kept, the file must hold both and the coordinator none. With logging off, neither place gets anything. With the coordinator, it gets both and the file stays empty. The list shows both in all three situations.

The received list is the other half of the contract. The report files every finished file in Received, but an unsaved post has no file to show there, and an entry for it would offer the user something that does not exist. The new test therefore expects Received.Master().Count to be 0 after the unsaved posts. A zero alone would also hold if nothing were ever filed, so the overview test expects a count of 1 after one finished file and one unsaved post. Together the two checks show that the count follows finished files.

Length is the remaining edge case. The report's header says that log lines keep the bound of every formatted log line, and a posted name can be long. For the line made of "[ERROR] " and longLine, the daily log must keep LOG_BUFFER_SIZE - 1 bytes. LOG_BUFFER_SIZE is 2048, so that is 2047 bytes: the eight of the prefix and 2039 of the x characters. The unsaved post is written last, so the first three expectations keep their positions and the new one reads file[3]. The asserted size goes from 3 to 4, which also guards that index.

The three situations share one home directory and probably one daily log name, so a file left by the first would spoil the second. Each round therefore removes the daily log file before it reports anything, and clears the recorded view and coordinator lines. The log is closed before the file is read, so that every line written is in it.

All of this rests on what the headers state about UnsavedPost, the log and the received list. I leave out claims the interface does not make, such as whether an unsaved post also produces a status line in the new table. No program code has to change, and every existing expectation stays, with only the counts and the expected lines extended by the new entry.

@@ -148,6 +148,9 @@
     Report->StatusLine("Decoding file f.bin");
     Report->MimeLine("[MIME] 7 type=text/plain encode=unknown fname=");
     Report->FileFinished(Finished(&header), "[RECEIVED] f.bin", {});
+    // A header of its own, so that the finished file's header cannot pass for it.
+    THeader unsaved{};
+    Report->UnsavedPost(&unsaved, "[INCOMPLETE] g.bin");
     Report->ArticleStarted(7, 120);
     // DECODING_INDICATOR reaches the window as "DECD", and an empty text is passed on too.
     Report->ShowIndicator(DECODING_INDICATOR);
@@ -155,17 +158,19 @@
     Report->ArticleEnded();
 
     EXPECT_EQ(View.Status, Lines{"Decoding file f.bin"});
-    EXPECT_EQ(View.Logged,
-              (Lines{"[MIME] 7 type=text/plain encode=unknown fname=", "[RECEIVED] f.bin"}));
-    ASSERT_EQ(Log->LogLines().size(), 2u);
+    const Lines logged = {"[MIME] 7 type=text/plain encode=unknown fname=", "[RECEIVED] f.bin",
+                          "[INCOMPLETE] g.bin"};
+    EXPECT_EQ(View.Logged, logged);
+    ASSERT_EQ(Log->LogLines().size(), 3u);
     EXPECT_EQ(Log->LogLines()[0].Header, nullptr);
     // The MIME line has no header, while the finished file's line carries its header.
     EXPECT_EQ(Log->LogLines()[1].Header, &header);  // the file's line opens its article
+    EXPECT_EQ(Log->LogLines()[2].Header, &unsaved);
+    EXPECT_EQ(Received.Master().Count, 1);  // the finished file alone
     EXPECT_EQ(View.Calls, (Lines{"start 7 120", "indicator DECD", "indicator ", "end"}));
     // Closing the daily log before reading makes the file hold every line written.
     Log->CloseDailyLog();
-    EXPECT_EQ(FileLines(Log->DailyLogPath()),
-              (Lines{"[MIME] 7 type=text/plain encode=unknown fname=", "[RECEIVED] f.bin"}));
+    EXPECT_EQ(FileLines(Log->DailyLogPath()), logged);
 }
 
 // The subject and poster lines stand under the file's line in the daily
@@ -204,6 +209,37 @@
     }
 }
 
+// A post that made no file is logged wherever a finished file would be, but
+// the received list has nothing to show for it.
+TEST_F(DriverLogReportTest, UnsavedPostsAreLoggedButNotFiled) {
+    const Lines lines = {"[INCOMPLETE] g.bin", "[ERROR] h.bin"};
+    TActiveCoordinator coordinator;
+    struct Case {
+        const char* What;
+        bool LogEnabled;
+        TLogCoordinator* Coordinator;
+        Lines File, Sent;
+    } const cases[] = {
+        {"daily log kept", true, &TNoLogCoordinator::Instance(), lines, {}},
+        {"logging off", false, &TNoLogCoordinator::Instance(), {}, {}},
+        {"coordinator keeps the log", true, &coordinator, {}, lines},
+    };
+    THeader header{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        View.Logged.clear();
+        coordinator.Sent.clear();
+        Build(c.LogEnabled, *c.Coordinator);
+        std::remove(Log->DailyLogPath().c_str());
+        for (const std::string& line : lines) Report->UnsavedPost(&header, line);
+        EXPECT_EQ(View.Logged, lines);
+        Log->CloseDailyLog();
+        EXPECT_EQ(FileLines(Log->DailyLogPath()), c.File);
+        EXPECT_EQ(coordinator.Sent, c.Sent);
+        EXPECT_EQ(Received.Master().Count, 0);
+    }
+}
+
 // The driver formats without a bound; the log keeps the bound of every
 // formatted log line, in bytes.
 TEST_F(DriverLogReportTest, LongLinesAreCutAsFormattedLogLinesAre) {
@@ -214,13 +250,15 @@
     THeader header{};
     Report->FileFinished(Finished(&header), "[RECEIVED] " + longLine, details);
     Report->MimeLine("[MIME] " + longLine);
+    Report->UnsavedPost(&header, "[ERROR] " + longLine);
     Log->CloseDailyLog();
     const Lines file = FileLines(Log->DailyLogPath());
-    ASSERT_EQ(file.size(), 3u);
+    ASSERT_EQ(file.size(), 4u);
     // Each kept line is one byte short of the buffer: a buffer of 256 would keep 255 bytes.
     EXPECT_EQ(file[0], ("[RECEIVED] " + longLine).substr(0, LOG_BUFFER_SIZE - 1));
     EXPECT_EQ(file[1], ("  Subject: " + longLine).substr(0, LOG_BUFFER_SIZE - 1));
     EXPECT_EQ(file[2], ("[MIME] " + longLine).substr(0, LOG_BUFFER_SIZE - 1));
+    EXPECT_EQ(file[3], ("[ERROR] " + longLine).substr(0, LOG_BUFFER_SIZE - 1));
 }
 
 // Settings changed while a run goes on count from the next article: the
